The interop tests show outside readers only banks that come out of the model as they were parsed. They write them from memory, so the model's own way of saving to a file is not checked here. An instrument moved to another bank and program, or a bank that loses a chunk, is never read by rifftree or dlsdump, yet that is where wrong headers or stale sizes would appear. Please cover both kinds of change, and check the files that the model saves itself. A rifftree that yields nothing should end in an ordinary test failure.

OutsideReadersSeeWhatWeWrite parses each bank, calls bank.write() into a byte vector, puts these bytes on disk with the test helper writeFile() and lets rifftree and dlsdump read the file. The only thing that varies is keepLocales. With it the locales stay as read, and without it the bank rule moves instruments. No chunk of the tree is ever added, removed or resized between parse() and write().

That leaves a gap in the size check. expectSizesAddUp() exists to show that each list's size is the sum of its chunks, but a bank written as it was read would pass it even if the writer only repeated the size fields it had read. The check gains its real meaning when the tree has changed and the old size fields are wrong. DlsBank.h promises that every size written is the number of bytes written behind it, so this is a promise that an outside reader can confirm.

The second gap is the change of an instrument. DlsInstrument has setBankMsb(), setBankLsb() and setProgram(), and the header describes a bank as something changed through its instruments and written back whole. The bank rule probably goes through similar code, but it sets only a few fixed locales, and this file checks literal values for just two of the moved instruments. Nothing confirms that an arbitrary locale reaches the right header and leaves the neighbours alone.

The third gap is the way of saving. RiffFile has writeFile(path), which is documented to write the same bytes as write() but through a buffer of its own. Two ways of writing one format can drift apart, and the present test uses only the one in memory. It seems right to hand the readers the file that the model saves, and to compare that file with the result of write(). The bytes from write() are then still covered, because a file that differs from them fails the comparison.

All three cases need the same comparison: the tree from rifftree against the model's tree, the sizes added up, and the list from dlsdump against the expected instruments. Copying this block into two more tests would be the shortest path, but the explanations of the 12 root bytes and of bank 259 would then exist three times. I prefer to move it into expectReadersAgree(), with instrumentsOf() giving the expected list and writeBothWays() doing the saving. The existing test then keeps its loop and its literal checks for 768 and 896.

While moving the block I also want to settle one awkward spot. The present code copies theirs into top and calls top.erase(top.begin()). When rifftree yields no lines, theirs is empty, and erasing the begin iterator of an empty vector is undefined behaviour. The run may therefore crash just after the failure that explains the cause. In a void helper I can use ASSERT_FALSE(theirs.empty()) before taking the nodes after the root. I place it after the dlsdump comparison, so that a problem with rifftree does not hide what dlsdump says.

For the changed instrument I change one instrument at a time, each time in a freshly parsed bank. Changing all of them at once would be simpler, but a setter that wrote into the wrong instrument's header could then be covered up by a later call. The expected list is the list before the change with only entry i replaced, so each run also says that the other entries stay as they are. The new locale is 5/17 with program 99, which no instrument of banks() has.

In numbers, the "named" bank gives Lead1 in bank 0 with program 80, Low in bank 2 * 128 + 3 = 259 with program 63, and High in bank 128 with program 64. The present test with locales kept expects exactly this list and goes no further. When i is 1, the new test expects Low in bank 5 * 128 + 17 = 657 with program 99, while Lead1 and High keep 0/80 and 128/64. If the two halves of the locale were swapped, dlsdump would give 17 * 128 + 5 = 2181 and the comparison would fail.

For the resized tree I need a chunk that can go without making the file unreadable. Dropping an instrument would make the instrument count in "colh" wrong. Dropping an instrument's name would probably change how dlsdump prints it, and the regular expression in dlsdump() accepts only quoted names. The wave's own "wsmp" is a better choice. It is optional, and it lies inside "wave" inside "wvpl", so two lists and the root must all shrink. Each bank of the test writer has a single wave at offset 0 of the pool, so the pool table stays right as well.

The numbers are easy to follow there. The writer gives "wsmp" 20 bytes plus 16 for the loop, and with its 8 header bytes the chunk takes 44. The wave has 40 frames of 8 bits, so its list holds 24 bytes for "fmt ", 44 for "wsmp" and 48 for "data", which makes 116. After the drop it must be 72, and the size of "wvpl" without its type goes from 128 to 84. A writer that repeated the stale field would still print 116 for children that add up to 72.

One trap lies in the comparison itself. walk() takes a list's size from list.size, and erasing a child from the public children vector does not touch that field. Comparing rifftree with the changed bank would therefore fail even though the file is right. So the dropped case reads the written bytes into a second DlsBank and compares with that tree. The unchanged and the moved cases keep comparing with the bank's own tree, as today, so the strength of that check is not reduced.

Reading the file anew must not be the only evidence, since the model would then be judging its own output. Two independent checks remain. The new size plus the totalSize() of the dropped chunk must equal the size of the whole bank as written before, and expectSizesAddUp() works on the numbers that rifftree prints. I take totalSize() before the erase, because the chunk is destroyed by it. After the erase I only write the bank and call getters that go through the instruments, and these getters do not use the wave.

I considered playing the changed banks in fluidsynth too. That depends on how fluidsynth maps a locale to the program changes of the test song, which is a question about the numbering that OK gives and not about writing a bank. The instrument list from dlsdump answers the present question directly, so BanksNumberedByOkPlayInFluidSynth stays as it is. For the same reason I leave the contents of banks() alone, because that test counts exactly 5 instruments.

The tests should pin down that the saved file equals the bytes from write(), that a single changed locale shows up in its own place only, and that every enclosing size follows a dropped chunk. Each new test uses its own folder, so its files do not mix with those in "interop". The opening comment has to name the changed banks as well, and banks() deserves a remark that the waves carry a "wsmp", since one test now depends on it. std::to_string and std::erase_if are used directly, so I include string and vector for them.

@@ -1,9 +1,12 @@
-// The banks the model writes, read by outside readers: rifftree sees the same chunk tree with sizes
-// that add up, dlsdump the same instruments, and fluidsynth plays the banks that OK numbered.
+// The banks the model writes, as parsed, with an instrument changed or with a chunk dropped, read by
+// outside readers: rifftree sees the same chunk tree with sizes that add up, dlsdump the same
+// instruments, and fluidsynth plays the banks that OK numbered.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DlsTestBanks.h"
 #include "DlsTools.h"
@@ -88,12 +91,50 @@
     }
 }
 
+// Each bank has one wave with a "wsmp" of its own, which SizesFollowADroppedChunk takes out.
 const std::vector<std::pair<std::string, Bytes>>& banks() {
     static const std::vector<std::pair<std::string, Bytes>> all = {
         {"named", bankOf({{0, 0, 80, "Lead1"}, {2, 3, 63, "Low"}, {1, 0, 64, "High"}}, "Bank")},
         {"drums", bankOf({{0, 1, 0, "Kit", true}, {5, 0, 127, "Last"}})},
     };
     return all;
+}
+
+// Has the model save the bank at path, checks the file against the bytes that write() gives in
+// memory, and returns those bytes.
+Bytes writeBothWays(const DlsBank& bank, const std::filesystem::path& path) {
+    Bytes written;
+    bank.write(written);
+    EXPECT_TRUE(bank.writeFile(path)) << path;
+    EXPECT_EQ(readFile(path), written);
+    return written;
+}
+
+// The bank's instruments in the form dlsdump lists them. The bank is MSB * 128 + LSB, so "Low" with
+// its own locale 2/3 is expected in bank 259.
+std::vector<DumpedInstrument> instrumentsOf(const DlsBank& bank) {
+    std::vector<DumpedInstrument> out;
+    for (std::size_t i = 0; i < bank.instrumentCount(); ++i)
+        out.push_back({bank.instrumentName(i), bank.bankMsb(i) * 128 + bank.bankLsb(i),
+                       static_cast<int>(bank.program(i))});
+    return out;
+}
+
+// In the file at path rifftree must see the chunk tree of bank, with sizes that add up, and dlsdump
+// the expected instruments.
+void expectReadersAgree(const DlsBank& bank, const std::filesystem::path& path,
+                        const std::vector<DumpedInstrument>& expected) {
+    std::vector<Node> ours = {{-1, "RIFF(DLS )", 0}};
+    walk(bank.children, 0, ours);
+    // The root's size leaves out the 12 bytes of "RIFF", the size field and the form type, just as
+    // walk() leaves out the type of a list.
+    ours[0].size = std::filesystem::file_size(path) - 12;
+    const std::vector<Node> theirs = rifftree(path);
+    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(dlsdump(path), expected);
+    // Fatal, because the nodes after the root are taken next.
+    ASSERT_FALSE(theirs.empty());
+    expectSizesAddUp(std::vector<Node>(theirs.begin() + 1, theirs.end()));
 }
 
 TEST(DlsBankInterop, OutsideReadersSeeWhatWeWrite) {
@@ -103,35 +144,43 @@
             SCOPED_TRACE(name + (keepLocales ? ", locales kept" : ", bank rule"));
             DlsBank bank(bytes);
             ASSERT_TRUE(bank.parse(keepLocales));
-            Bytes written;
-            bank.write(written);
             const auto path = folder / (name + (keepLocales ? "-kept.dls" : "-moved.dls"));
-            writeFile(path, written);
-
-            std::vector<Node> ours = {{-1, "RIFF(DLS )", 0}};
-            walk(bank.children, 0, ours);
-            // The root's size leaves out the 12 bytes of "RIFF", the size field and the form type,
-            // just as walk() leaves out the type of a list.
-            ours[0].size = written.size() - 12;
-            const std::vector<Node> theirs = rifftree(path);
-            EXPECT_EQ(theirs, ours);
-            std::vector<Node> top = theirs;
-            top.erase(top.begin());
-            expectSizesAddUp(top);
-
-            // The bank is MSB * 128 + LSB, so "Low" with its own locale 2/3 is expected in bank
-            // 259.
-            std::vector<DumpedInstrument> expected;
-            for (std::size_t i = 0; i < bank.instrumentCount(); ++i)
-                expected.push_back({bank.instrumentName(i), bank.bankMsb(i) * 128 + bank.bankLsb(i),
-                                    static_cast<int>(bank.program(i))});
-            EXPECT_EQ(dlsdump(path), expected);
+            writeBothWays(bank, path);
+            const std::vector<DumpedInstrument> expected = instrumentsOf(bank);
+            expectReadersAgree(bank, path, expected);
             // The bank rule has moved "Low" from 2/3 to 6/0 (6 * 128 = 768) and "High" from 1/0 to
             // 7/0 (896), without changing their order in the file.
             if (!keepLocales && name == "named") {
                 EXPECT_EQ(expected[1].bank, 768);
                 EXPECT_EQ(expected[2].bank, 896);
             }
+        }
+    }
+}
+
+TEST(DlsBankInterop, OutsideReadersSeeAChangedInstrument) {
+    const std::filesystem::path folder = testFolder("interop-changed");
+    for (const auto& [name, bytes] : banks()) {
+        DlsBank source(bytes);
+        ASSERT_TRUE(source.parse(true));
+        const std::vector<DumpedInstrument> before = instrumentsOf(source);
+        ASSERT_FALSE(before.empty());
+        // One instrument at a time, so that a change landing in another one's header shows.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(name + ", instrument " + std::to_string(i));
+            DlsBank bank(bytes);
+            ASSERT_TRUE(bank.parse(true));
+            DlsInstrument* changed = bank.instrument(i);
+            ASSERT_NE(changed, nullptr);
+            changed->setBankMsb(5);
+            changed->setBankLsb(17);
+            changed->setProgram(99);
+            std::vector<DumpedInstrument> expected = before;
+            expected[i].bank = 5 * 128 + 17;
+            expected[i].program = 99;
+            const auto path = folder / (name + "-" + std::to_string(i) + ".dls");
+            writeBothWays(bank, path);
+            expectReadersAgree(bank, path, expected);
         }
     }
 }
@@ -158,5 +207,34 @@
     for (int p = 0; p < count; ++p) EXPECT_GT(levels[static_cast<std::size_t>(p)], 0.001) << "program " << p;
 }
 
+TEST(DlsBankInterop, SizesFollowADroppedChunk) {
+    const std::filesystem::path folder = testFolder("interop-dropped");
+    for (const auto& [name, bytes] : banks()) {
+        SCOPED_TRACE(name);
+        DlsBank bank(bytes);
+        ASSERT_TRUE(bank.parse(true));
+        const Bytes whole = writeBothWays(bank, folder / (name + "-whole.dls"));
+
+        // "wsmp" lies in "wave" in "wvpl", so the sizes of both lists and of the root must shrink.
+        auto* pool = dynamic_cast<RiffListChunk*>(bank.find("wvpl"));
+        ASSERT_NE(pool, nullptr);
+        auto* wave = dynamic_cast<RiffListChunk*>(pool->find("wave"));
+        ASSERT_NE(wave, nullptr);
+        const RiffChunk* sample = wave->find("wsmp");
+        ASSERT_NE(sample, nullptr);
+        const std::uint64_t dropped = sample->totalSize();
+        std::erase_if(wave->children, [&](const auto& chunk) { return chunk.get() == sample; });
+
+        const auto path = folder / (name + "-dropped.dls");
+        const Bytes shorter = writeBothWays(bank, path);
+        EXPECT_EQ(shorter.size() + dropped, whole.size());
+        // The lists in bank still hold the sizes they were read with, so the tree to compare with
+        // is read anew from the written bytes.
+        DlsBank reread(shorter);
+        ASSERT_TRUE(reread.parse(true));
+        expectReadersAgree(reread, path, instrumentsOf(bank));
+    }
+}
+
 }  // namespace
 }  // namespace kel::forge::dls::test
